When a node list is freed, a DTD in it is only cut loose from its siblings, on the assumption that a document will free it later. That holds for a document's internal or external subset, but no document holds a DTD made without one, or an extra DTD among a document's children, so its memory is lost. Freeing a node list or a document should also release such DTDs, with the usual deregister callback. A DTD that is still a document's subset must stay untouched for that document to free.

The XML_DTD_NODE case in xmlFreeNodeList rests on one assumption, which its comment states: the DTD belongs to its document, which frees it. The case therefore clears nextSibling and prevSibling and moves on. Nothing in it checks whether a document really holds the DTD.

The assumption is right for a subset. It is wrong for a DTD that no document names in intSubset or extSubset. I know that xmlCreateIntSubset accepts a null document and then returns a DTD that is attached to nothing. If such a DTD ends up in a list, the walk drops the last link to it, and the record with its tables and strings stays allocated. The caller passed the whole list for release, so it has no reason to expect a leftover.

xmlFreeDoc has the same gap. By the time it calls xmlFreeNodeList on doc->firstChild, the internal subset has been freed and doc->intSubset is null. A DTD still among the children is therefore an extra one that the document no longer names. The walk skips it for the sake of an owner that is about to disappear, so this is the last chance to release it.

The fix needs a reliable test for "held". I compare the DTD with intSubset and extSubset of the document in its doc field, and also with those of its parent when the parent is a document. The second check matters for a document that an application assembles by hand, where the subset field is set but dtd->doc is still null. Today the list leaves that DTD for the document to free, and it has to stay that way, because releasing it would make the document free it a second time. The parent can also be a fragment, so I check its type before I read any document fields.

The simplest alternative is to call xmlFreeDtd in every case and drop the distinction. That would break callers who free a list of top-level nodes while the document still names the DTD as its subset. The opposite alternative, leaving the list code alone and making callers search for stray DTDs first, puts the same ownership test in many places. The walk already stops at each DTD, so the decision belongs there.

The remaining question is when to free an unowned DTD. Calling xmlFreeDtd directly in the case is tempting, but an entity reference later in the same list may point at an entity declared in that DTD. A deregister callback that follows this pointer works today, precisely because the DTD is never freed. I want to keep that working, so the walk collects the unowned DTDs and releases them once the loop has ended.

A small class, OrphanDtds, keeps that collection. It needs no allocation, because the nextSibling field of each DTD is free for chaining once the walk has read it into next. I append at the tail so that the DTDs are freed in list order, which gives callbacks a predictable sequence. An array would need memory in the middle of a free operation, and a failed allocation there would have no sensible answer.

Waiting has one consequence for the links. If the DTD sits under a fragment that the same walk frees, its parent is gone before xmlFreeDtd runs. OrphanDtds::add therefore sets parent to null together with both sibling links, and free_all clears the chain link again just before each call. A callback thus sees a fully detached DTD. The walk itself does not suffer, because next and parent are local variables that it has already filled for this node.

Take a list with a single DTD whose doc and parent are null. Under the present lines, the case sets its two sibling links to null, depth is 0, and the loop breaks with the DTD still allocated. Under the new lines, is_held_subset finds no document in either field and returns false, so the DTD goes into orphans. The loop breaks in the same way, and free_all then passes it to xmlFreeDtd.

Now take a document whose intSubset is DTD A and which has a second DTD B among its children, with B's doc field naming the same document. If a caller frees the child list while the document lives on, A compares equal to intSubset and only has its sibling links cleared, exactly as now, while B is freed after the walk. In xmlFreeDoc, A has already gone through xmlFreeDtd(in), so B is the only DTD left in the list. Today B is lost at that point. With the change it is freed while the document record and its dictionary still exist, which should matter for any name of B that the dictionary owns.

Callers will notice two things. A deregister callback now also receives these unowned DTDs, after the other nodes of the list. And code that keeps its own pointer to an unowned DTD must not free that DTD again after passing it in a list. I accept this, since handing over a list means giving up what is in it. Callers such as the attribute-value parser pass lists of text and entity references, so for them the only cost is two null pointers and one empty check.

Tests should pin down both sides of the ownership rule. One frees a list with an unattached DTD and checks, through the accounting allocator, that the block count returns to its starting value. Another frees a document with an extra DTD child and checks the same. A third frees a detached list that contains the current internal subset, then reads doc->intSubset and frees the document. A last one puts an unowned DTD before a text node and checks that the callback sees the text first and the DTD afterwards, with null parent and sibling links.

@@ -1,6 +1,8 @@
 // Freeing nodes, attribute and namespace chains, DTDs and documents.
 // Node lists are released without recursion, so trees of any depth can be
-// freed; strings owned by the document's dictionary are left alone.
+// freed; strings owned by the document's dictionary are left alone. A DTD
+// in a list is freed with the list unless a document still holds it as its
+// internal or external subset.
 #include "quarnix/dtd.h"
 #include "quarnix/entities.h"
 #include "quarnix/tree.h"
@@ -33,6 +35,50 @@
   return node->type == XML_ELEMENT_DECL || node->type == XML_ATTRIBUTE_DECL;
 }
 
+// True while a document has dtd as its internal or external subset, and so
+// will free it: the document dtd names, or the one it is linked into.
+bool is_held_subset(const xmlDtd* dtd) {
+  const xmlDoc* docs[] = {dtd->doc, dtd->parent};
+  for (const xmlDoc* doc : docs) {
+    if (doc == nullptr) continue;
+    // Inside a fragment the parent is not a document.
+    if (doc->type != XML_DOCUMENT_NODE && doc->type != XML_HTML_DOCUMENT_NODE) continue;
+    if (doc->intSubset == dtd || doc->extSubset == dtd) return true;
+  }
+  return false;
+}
+
+// The DTDs without an owner met by one walk over a list, chained through
+// nextSibling in list order. They are freed after the walk, because entity
+// references later in the list may point at their declarations.
+class OrphanDtds {
+ public:
+  void add(xmlNode* dtd) {
+    // The walk may free the parent before the chain is freed.
+    dtd->parent = nullptr;
+    dtd->nextSibling = dtd->prevSibling = nullptr;
+    if (last_ == nullptr)
+      first_ = dtd;
+    else
+      last_->nextSibling = dtd;
+    last_ = dtd;
+  }
+
+  void free_all() {
+    while (first_ != nullptr) {
+      xmlNode* dtd = first_;
+      first_ = dtd->nextSibling;
+      dtd->nextSibling = nullptr;
+      xmlFreeDtd(reinterpret_cast<xmlDtd*>(dtd));
+    }
+    last_ = nullptr;
+  }
+
+ private:
+  xmlNode* first_ = nullptr;
+  xmlNode* last_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -86,6 +132,7 @@
     return;
   }
   xmlDict* dict = qx::doc_dict(cur->doc);
+  OrphanDtds orphans;
   size_t depth = 0;
   for (;;) {
     // Go down to the deepest first child that this walk owns.
@@ -105,8 +152,12 @@
         xmlFreeDoc(reinterpret_cast<xmlDoc*>(cur));
         break;
       case XML_DTD_NODE:
-        // The DTD belongs to its document, which frees it.
-        cur->nextSibling = cur->prevSibling = nullptr;
+        // A subset belongs to its document, which frees it; any other DTD
+        // has no owner but this list.
+        if (is_held_subset(reinterpret_cast<xmlDtd*>(cur)))
+          cur->nextSibling = cur->prevSibling = nullptr;
+        else
+          orphans.add(cur);
         break;
       case XML_ATTRIBUTE_NODE:
         xmlFreeProp(reinterpret_cast<xmlAttr*>(cur));
@@ -131,6 +182,7 @@
     cur = parent;
     cur->firstChild = nullptr;
   }
+  orphans.free_all();
 }
 
 QUARNIX_API void xmlFreeNode(xmlNodePtr node) {
@@ -216,6 +268,8 @@
     doc->intSubset = nullptr;
     xmlFreeDtd(in);
   }
+  // The subsets are gone by now: a DTD still among the children is an extra
+  // one, which is freed with the list while the dictionary is alive.
   xmlFreeNodeList(doc->firstChild);
   xmlFreeNsList(doc->oldNs);
   qx::free_dict_string(dict, doc->version);
